`console_probe` lets the tests watch plain key reading, password entry and the screen copy, but three things the console offers stay out of reach: keys read as at a prompt, where Ctrl-C cancels the run; waiting for Enter without showing what is typed; and the status line, which has to be cut, replaced and erased correctly. Add modes `answer`, `enter` and `status <end> N`, the last with the screen copy held and the signal keys on. Also add ends `answer` and `work`, so that a cancelled prompt and long work can be watched under the screen copy. Existing modes and ends must behave as before.

The probe exists so that tests can drive the console layer from a terminal of their own. Its usage line names the modes it has: `keys`, `new`, `old`, `wait`, `busy` and `screen`. Set against what `Console` declares, three behaviours are missing. `readAnswerKey` turns a typed Ctrl-C into a cancelled run, `waitForEnter` swallows a line without showing it, and `showStatus` puts a passing line at the cursor. Apart from `new` and `old`, whose password entry takes its keys through `readAnswerKey`, none of the modes in the usage line is documented as using any of them.

The status line is the most important of the three, because its contract has several parts. The console promises to cut it to the terminal's width, to erase it before anything else is written, and to erase it on every way out. It also says that the line is never written again when the screen copy is left. Those promises concern what remains on a real terminal after the process has ended, and that is exactly what this probe lets a test look at.

I therefore want the status mode to combine with the existing ends instead of having an end of its own. `finish` already takes the name of an end and an optional `ScreenCopy`, and `screen` passes it a copy. A `status` mode that holds a `ScreenCopy` and then calls `finish` in the same way gets `return`, `restore`, `key`, `exit`, `fatal`, `message` and `abort` without further work. The copy belongs there because a pipeline that shows progress probably does so while it holds one.

The number in `status <end> N` is the length of the status text. I make that text a ruler of repeating digits, so that a test can read from the last digit where the line was cut. A run of identical characters would show that something was cut, but would make the exact column harder to check. Before the ruler, the mode shows the shorter text "Status", so that each run also replaces one status line by another.

Take `console_probe status restore 3`. Today no mode matches, so the program prints its usage line and returns 2. With the new mode it begins the screen copy, which writes "Bitte warten ...", shows "Status", then shows "123", restores the copy and returns 0. While "123" stands on the screen, nothing of "Status" may remain behind it, so "123tus" would be a failure. With N set to 100 on a terminal 80 columns wide, the text passed in is longer than the line, and the console has to cut it.

The order of the calls in this mode matters. `setSignalKeys(true)` has to come before `showStatus`, because a test uses the text on the screen as its cue to type. If the keys were switched afterwards, a Ctrl-C typed at the cue could still arrive as an ordinary key. The `busy` mode already follows this rule: it switches the signal keys on and only then writes "busy". For the same reason I do not write a separate ready word after the status, since any such write would erase the very line under test.

To interrupt work while a status line is shown, a test needs a period in which the program reads nothing. `busy` has one, ten seconds of sleep, but it is tied to that mode and holds no copy. I move the sleep into `finish` as the end `work`, and `busy` calls that end with a null copy. Its behaviour does not change: signal keys on, "busy", ten seconds, status 0. Under a copy, `work` restores the screen when the time is up, as `key` does after its key. It leaves the signal keys as the mode set them, so `status work 20` has them on, while `screen work 2` does not switch them on and suits a signal sent from outside.

The prompt behaviour is needed in two forms. As an end, `answer` reads one key with `readAnswerKey` and then restores the copy if there is one. With `screen answer 2`, an ordinary key brings the old screen back and gives status 0. A typed Ctrl-C makes `readAnswerKey` throw `Interrupted`, which passes the restore and reaches the destructor of `ScreenCopy`, so "Bitte warten ..." and the two lines should stay visible. The existing `key` end cannot show this, because `readKey` returns 3 for the same key.

As a mode, `answer` shows the codes that such a prompt gets, which is what `keys` does for `readKey`. The loop in `keys` would be the same except for the function that reads and the code that stops it. I put it into one helper that takes a pointer to the member function and the last code, rather than copy it. `keys` keeps its stop at 4, and `answer` stops at `platform::key::Enter`, since an answer ends with Enter.

For input, the letter a followed by Enter gives the usage line and status 2 under `console_probe answer` today. With the mode in place it gives "answer:", then "97 13 " on the next line, and status 0. For `keys`, a capital A and Ctrl-D still give "65 4 " after "keys:". If the input runs dry, both modes write "end" and return 0. Code 3 from a pipe should appear as "3 " in `answer`, because the console cancels only for a Ctrl-C typed at the terminal.

The `enter` mode is small: "enter:", then `waitForEnter`, then "entered". On a terminal the Enter moves the cursor to the next line, so "entered" has to stand at the start of a line with no typed character between the two words. With an empty pipe, `waitForEnter` returns at once and "entered" follows directly after "enter:". A test should check both cases, because they show that the keys are hidden and that a dry input does not hang.

For the new status mode, tests should pin down the cut at the terminal's width, the replacement of the first text, and the absence of the status line after each end, including Ctrl-C during `work`. The comment at the top and the usage line serve as the probe's documentation, so both have to name the new modes, and the comment has to describe the two new ends. `N` goes through `std::atoi` as in `screen`; a length of zero or less gives an empty ruler, which is of no use to a test but does no harm in the loop.

@@ -8,16 +8,27 @@
 //   console_probe new | old        enterNewPassword | enterPassword, then
 //                                  "entry:" and the entry's bytes in hex
 //   console_probe wait <end>       "ready", one key, then <end>
+//   console_probe answer           "answer:", then the codes as "keys" shows
+//                                  them, but read as at a prompt (Ctrl-C at
+//                                  the terminal cancels the run), until Enter
+//                                  (13) or the end of input ("end")
+//   console_probe enter            "enter:", a line of keys unshown, "entered"
 //   console_probe busy             the signal keys on, "busy", then ten
 //                                  seconds of work that reads no key, then
 //                                  the normal end
 //   console_probe screen <end> N   the screen copy as a pipeline holds it:
 //                                  "Bitte warten ...", N more lines, then <end>
+//   console_probe status <end> N   the screen copy, the signal keys on, the
+//                                  status line "Status", then in its place
+//                                  one of N digits (1234567890123...), which
+//                                  still stands when <end> begins
 //
 // <end>: return (normal end, status 0), restore (screen copy restored, 0),
 // key (one key, then restore), exit (exit(3) from inside), fatal (the fatal
 // error report, status 101), message (one more line, then the end with
-// status 0 as after a message), abort (a crash).
+// status 0 as after a message), abort (a crash), answer (one key read as at a
+// prompt, where Ctrl-C cancels the run, then restore), work (ten seconds that
+// read no key, then restore).
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +57,42 @@
   return out;
 }
 
+// `length` digits that count themselves, "1234567890123...", so that the place
+// where a line was cut can be read from it.
+std::string ruler(int length) {
+  std::string out;
+  for (int i = 1; i <= length; ++i) out += static_cast<char>('0' + i % 10);
+  return out;
+}
+
+// Shows the code of every key that `nextKey` reads, each followed by a blank,
+// until the code `last` or the end of input ("end"); returns the status.
+int showKeys(platform::Console& console, int (platform::Console::*nextKey)(), int last) {
+  for (;;) {
+    const int code = (console.*nextKey)();
+    if (code == platform::Console::EndOfInput) {
+      console.writeLine("end");
+      return 0;
+    }
+    console.write(std::to_string(code) + " ");
+    if (code == last) return 0;
+  }
+}
+
 // Ends the run the way `how` names; returns the status for the ends that return.
 int finish(const std::string& how, platform::Console& console, quox::ScreenCopy* copy) {
   if (how == "key") {
     console.readKey();
+    if (copy) copy->restore();
+    return 0;
+  }
+  if (how == "answer") {
+    console.readAnswerKey();
+    if (copy) copy->restore();
+    return 0;
+  }
+  if (how == "work") {
+    ::sleep(10);
     if (copy) copy->restore();
     return 0;
   }
@@ -71,15 +114,17 @@
   const std::string mode = args.empty() ? "" : args[0];
   if (mode == "keys") {
     console.writeLine("keys:");
-    for (;;) {
-      const int code = console.readKey();
-      if (code == platform::Console::EndOfInput) {
-        console.writeLine("end");
-        return 0;
-      }
-      console.write(std::to_string(code) + " ");
-      if (code == 4) return 0;
-    }
+    return showKeys(console, &platform::Console::readKey, 4);
+  }
+  if (mode == "answer") {
+    console.writeLine("answer:");
+    return showKeys(console, &platform::Console::readAnswerKey, platform::key::Enter);
+  }
+  if (mode == "enter") {
+    console.write("enter:");
+    console.waitForEnter();
+    console.writeLine("entered");
+    return 0;
   }
   if (mode == "new" || mode == "old") {
     if (mode == "new") quox::enterNewPassword(state, console);
@@ -95,8 +140,7 @@
   if (mode == "busy") {
     console.setSignalKeys(true);
     console.write("busy");
-    ::sleep(10);
-    return 0;
+    return finish("work", console, nullptr);
   }
   if (mode == "screen" && args.size() == 3) {
     quox::ScreenCopy copy(console);
@@ -104,7 +148,15 @@
     for (int i = 1; i <= lines; ++i) console.writeLine("Zeile " + std::to_string(i));
     return finish(args[1], console, &copy);
   }
-  console.writeLine("usage: console_probe keys | new | old | wait <end> | busy | screen <end> <lines>");
+  if (mode == "status" && args.size() == 3) {
+    quox::ScreenCopy copy(console);
+    console.setSignalKeys(true);  // before the status: a test types when it sees it
+    console.showStatus("Status");
+    console.showStatus(ruler(std::atoi(args[2].c_str())));
+    return finish(args[1], console, &copy);
+  }
+  console.writeLine("usage: console_probe keys | new | old | wait <end> | answer | enter | busy | "
+                    "screen <end> <lines> | status <end> <length>");
   return 2;
 }
 
